The knowledge of how a connection string is laid out is scattered. The rule for the database slash is written once in parseConnectionString and again in findPassword, and the default port appears in four places inside normalise. The parser also cuts the text, reads the network and decodes the database name in one long body, so changing a rule means finding each copy of it. Please restructure this so that each separator rule and each default is stated once and each step can be read alone. Settings, password ranges, message texts and the order of checks must stay as they are.

I start from what parseConnectionString does today. It clears the network and address, finds the last slash, and passes what precedes it to splitHead. It then looks for parentheses in the network part, cuts the rest at the first question mark, applies the parameters, decodes the database name, and finally calls normalise. All of this except splitHead and normalise sits in one body, so cutting the text is mixed with interpreting the parts.

The first real problem is the slash rule. parseConnectionString calls dsn.rfind('/') and handles npos, and findPassword does the same two steps before it calls splitHead. splitHead only receives the text before the slash, so it cannot own the decision about which slash counts. If that decision ever changes in one function and not in the other, the range from findPassword stops matching what the parser stores as Password.

That agreement matters to callers. The command line code overwrites the span that findPassword returns, and the fuzz targets call findPassword on connection strings too. The cure is to move the boundary of the shared function outwards: it takes the whole connection string and returns every part, including the undecoded database name and the parameter text. I call it splitParts, and its result type Parts replaces Head.

splitParts needs a way to say that there is no slash, because the two callers react differently. findPassword returns std::nullopt, while the parser accepts an empty string and otherwise reports kMissingSlash. Returning std::optional<Parts> leaves that choice to each caller. A Result carrying the error would force findPassword to discard a message, and it would need a special case for the empty string inside the splitter.

The parameters also need an optional. Today applyParameters is called only when a question mark exists, even if nothing follows it. An empty view would merge "/d" and "/d?" into one case. The result is probably equal, since an empty list should hold no key, but that depends on applyParameters. Keeping Parameters as an optional view preserves the exact condition for the call and costs nothing.

Once the text is cut in one place, two steps of the parser can stand alone. readNetwork takes the network part and sets Network and Address, with the same two messages for a missing closing parenthesis. decodeDatabase turns the raw name into the decoded one. It also lets me build the "invalid dbname" context once, where the present code repeats the whole wrap expression for a failed decoding and for a NUL byte.

normalise has a similar mixture. It refuses interpolation with unsafe collations or character sets, fills in the network and address, and rejects names that are still pending. These jobs share no local state. I split them into checkInterpolation, fillAddress and checkPending, and keep normalise as a short function that calls them in that order. Its signature stays the same, so its call in the parser does not change.

I considered calling the three functions directly from parseConnectionString, but keeping normalise gives the order of the checks one obvious home. That order is observable, because a string with several faults gets the message of the first failing check. The comment about this order therefore stays with normalise, while the remark that interpolateParams may come before or after the charset moves to checkInterpolation, where it explains something.

The address defaults deserve their own simplification. At present the port is written in "127.0.0.1:3306", in two separate branches that append ":3306", and in the branch that adds brackets. With kDefaultHost and kDefaultPort as constants, an empty tcp address becomes the host, and addDefaultPort then completes it like any other address without a port. The result for an omitted address is still "127.0.0.1:3306", because the host contains no colon and just receives the port.

addDefaultPort must keep the three existing cases apart. An address without any colon gets the port appended, an address that starts with "[" and ends with "]" also gets it appended, and anything else without a port is bracketed first. I express this as one condition for adding brackets, followed by one append. An odd value such as "[::1", which has an opening bracket only, is still bracketed again exactly as today, because I do not want to change what an unusual string yields.

A full example shows that the parts agree. For "root:a/b@tcp(::1)/shop?parseTime=true" the last slash is at offset 17, so the present code hands the first 17 bytes to splitHead. User is "root", Password is "a/b", and the network part "tcp(::1)" gives the address "::1", which normalise turns into "[::1]:3306". Under the new code splitParts finds the same slash and the same password, with Database "shop" and Parameters "parseTime=true", and addDefaultPort gives "[::1]:3306" again. findPassword returns offset 5 and length 3 both before and after.

The failing paths need the same care. For "udp/d" the present code leaves the address empty and returns "default addr for network 'udp' unknown". In fillAddress the network is neither "tcp" nor "unix" and the address is empty, so the same message results. An empty string still reaches normalise with everything cleared and ends up with "tcp" and "127.0.0.1:3306". A string such as "abc" without a slash is still refused with kMissingSlash.

Lifetimes need a brief check. Parts holds views, and findPassword subtracts dsn.data() from the pointer of the password view. That remains valid because splitParts only takes substrings of the text it receives and never copies it. The password test for emptiness has to come before the subtraction, since a view that was never set does not point into the text. Shown also relies on pieces being views into the same string, and both the parameters and the raw database name still are.

No public declaration changes, so the existing tests should keep compiling, and they already compare findPassword and maskPassword with expected values. What I would still want pinned down is the order of failures: an unterminated address together with a bad database escape must report the address, and an unsafe collation together with a pending TLS name must report the collation. Cases for "", "/d", "/d?" and "u@unix/d" would cover the optional parts and the defaults. The opening comment of the file also has to describe the new division, because it names splitHead.

@@ -1,10 +1,11 @@
 /*
- * Turns a connection string into settings. parseConnectionString cuts the text at its separators,
- * lets applyParameters read the key=value part and decodes the database name; normalise then
- * refuses interpolation with unsafe collations or character sets and fills in the default network,
- * address and port. TLS and server key names that the parameters leave unresolved reach normalise
- * in a PendingNames. findPassword and maskPassword share splitHead with the parser, so they hide
- * the same bytes that it takes as the password.
+ * Turns a connection string into settings. splitParts cuts the text at its separators, and
+ * parseConnectionString hands each part on: the network to readNetwork, the key=value part to
+ * applyParameters and the database name to decodeDatabase. normalise then does what needs the
+ * whole string: checkInterpolation refuses unsafe collations and character sets, fillAddress sets
+ * the default network, address and port, and checkPending refuses the TLS and server key names
+ * that the parameters leave unresolved in a PendingNames. findPassword and maskPassword share
+ * splitParts with the parser, so they hide the same bytes that it takes as the password.
  */
 #include "dsn/connection_string.h"
 
@@ -36,6 +37,11 @@
     "invalid DSN: interpolateParams can not be used with unsafe collations";
 constexpr std::string_view kUnsafeCharset =
     "invalid DSN: interpolateParams can not be used with unsafe character sets";
+
+// What stands in for an address that is left out, and for the port of a tcp address without one.
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+constexpr std::string_view kDefaultPort = ":3306";
+constexpr std::string_view kDefaultSocket = "/tmp/mysql.sock";
 
 // Collations whose multi-byte characters can hide a quote from client-side interpolation.
 constexpr std::array<std::string_view, 12> kUnsafeCollations = {
@@ -74,10 +80,20 @@
          address[close + 1] == ':' && address.find(':', close + 2) == std::string_view::npos;
 }
 
-// Runs once the whole string is read, because interpolateParams may come before or after the
-// collation or charset it conflicts with. The order of the checks decides which message a string
-// with several faults gets.
-Status normalise(ConnectionSettings& settings, const PendingNames& pending) {
+// Appends the default port to a tcp address that names none.
+void addDefaultPort(std::string& address) {
+  if (hasPort(address)) return;
+  // Several colons without brackets are taken as a bare IPv6 address: "::1" becomes "[::1]:3306",
+  // which keeps the port apart from the address. One already bracketed is not bracketed again:
+  // that would make an address nothing can connect to.
+  bool bracketed = address.starts_with('[') && address.ends_with(']');
+  if (!bracketed && address.find(':') != std::string::npos) address = "[" + address + "]";
+  address += kDefaultPort;
+}
+
+// Refuses interpolateParams with an unsafe collation or character set. Needs every parameter read,
+// because interpolateParams may come before or after the collation or charset it conflicts with.
+Status checkInterpolation(const ConnectionSettings& settings) {
   if (settings.InterpolateParams && std::find(kUnsafeCollations.begin(), kUnsafeCollations.end(),
                                               settings.Collation) != kUnsafeCollations.end()) {
     return Error(std::string(kUnsafeCollation));
@@ -88,32 +104,30 @@
       })) {
     return Error(std::string(kUnsafeCharset));
   }
+  return support::ok();
+}
+
+// Fills in the network, the address and the port of a tcp address where the string leaves them out.
+Status fillAddress(ConnectionSettings& settings) {
   // Empty stands for "not written" here; the address default below depends on the network, so the
   // network is settled first.
   if (settings.Network.empty()) settings.Network = "tcp";
-  if (settings.Address.empty()) {
-    if (settings.Network == "tcp") {
-      settings.Address = "127.0.0.1:3306";
-    } else if (settings.Network == "unix") {
-      settings.Address = "/tmp/mysql.sock";
-    } else {
+  if (settings.Network == "tcp") {
+    if (settings.Address.empty()) settings.Address = kDefaultHost;
+    addDefaultPort(settings.Address);
+  } else if (settings.Address.empty()) {
+    if (settings.Network != "unix") {
       return Error(
           fmt::format("default addr for network '{}' unknown", printableNetwork(settings.Network)));
     }
-  } else if (settings.Network == "tcp" && !hasPort(settings.Address)) {
-    if (settings.Address.find(':') == std::string::npos) {
-      settings.Address += ":3306";
-    } else if (settings.Address.starts_with('[') && settings.Address.ends_with(']')) {
-      // Already bracketed: bracketing again would make an address nothing can connect to.
-      settings.Address += ":3306";
-    } else {
-      // Several colons without brackets are taken as a bare IPv6 address: "::1" becomes
-      // "[::1]:3306", which keeps the port apart from the address.
-      settings.Address = "[" + settings.Address + "]:3306";
-    }
-  }
-  // A name still pending here is refused whatever it is, and the TLS name is reported before the
-  // key name.
+    settings.Address = kDefaultSocket;
+  }
+  return support::ok();
+}
+
+// A name still pending here is refused whatever it is, and the TLS name is reported before the
+// key name.
+Status checkPending(const PendingNames& pending) {
   if (pending.TlsConfig) {
     return Error("invalid value / unknown config name: " + *pending.TlsConfig);
   }
@@ -123,19 +137,41 @@
   return support::ok();
 }
 
-// The parts of the text before the database slash, as views into the connection string.
-struct Head {
+// Runs once the whole string is read. The order of the checks decides which message a string with
+// several faults gets.
+Status normalise(ConnectionSettings& settings, const PendingNames& pending) {
+  if (auto status = checkInterpolation(settings); !status) return status;
+  if (auto status = fillAddress(settings); !status) return status;
+  return checkPending(pending);
+}
+
+// The parts of a connection string between its separators, as views into it.
+struct Parts {
   // findPassword computes an offset from the Password view, so these must keep pointing into the
   // caller's text and must not outlive it.
   std::string_view User;
   std::string_view Password;
   std::string_view NetworkPart;
+  // As written, not yet percent-decoded.
+  std::string_view Database;
+  // Holds no value when the text has no "?" after the database slash.
+  std::optional<std::string_view> Parameters;
 };
 
-// The last "@" ends the account, since the password may itself hold "@"; the first ":"
-// ends the user name, since the password may hold ":".
-Head splitHead(std::string_view head) {
-  Head parts;
+// Returns the parts of `dsn`, or nothing when it has no slash. The last slash counts, since a
+// socket path or a password may hold slashes of its own; a slash in a parameter value must
+// therefore be written %2F. The last "@" before it ends the account, since the password may itself
+// hold "@"; the first ":" ends the user name, since the password may hold ":".
+std::optional<Parts> splitParts(std::string_view dsn) {
+  size_t slash = dsn.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  Parts parts;
+  std::string_view rest = dsn.substr(slash + 1);
+  size_t question = rest.find('?');
+  parts.Database = rest.substr(0, question);
+  if (question != std::string_view::npos) parts.Parameters = rest.substr(question + 1);
+
+  std::string_view head = dsn.substr(0, slash);
   size_t at = head.rfind('@');
   if (at == std::string_view::npos) {
     parts.NetworkPart = head;
@@ -150,6 +186,33 @@
   return parts;
 }
 
+// Reads "network(address)", or a network name alone, which leaves the address as it is.
+Status readNetwork(ConnectionSettings& settings, std::string_view text) {
+  size_t open = text.find('(');
+  settings.Network = text.substr(0, open);
+  if (open == std::string_view::npos) return support::ok();
+  if (!text.ends_with(')')) {
+    // A ")" further in suggests that the slash found belongs to a parameter:
+    // "tcp(h:1)/d?loc=Europe/Berlin" is cut after "Europe". No ")" at all means the address was
+    // left open.
+    bool closed = text.find(')', open) != std::string_view::npos;
+    return Error(std::string(closed ? kUnescapedParam : kMissingBrace));
+  }
+  // Drops both parentheses: "tcp(h:3307)" has 11 bytes and "(" at 3, so 11 - 3 - 2 = 6 bytes
+  // remain, "h:3307".
+  settings.Address = text.substr(open + 1, text.size() - open - 2);
+  return support::ok();
+}
+
+// Decodes the database name. The NUL check follows the decoding, because a NUL written as %00
+// shows only then. The message quotes the raw text.
+Result<std::string> decodeDatabase(std::string_view raw, const Shown& shown) {
+  auto database = percentDecode(raw, false, shown);
+  if (database && !hasNul(*database)) return database;
+  return Error::wrap("invalid dbname " + support::quote(shown(raw)),
+                     database ? nulError() : database.error());
+}
+
 }  // namespace
 
 Result<ConnectionSettings> parseConnectionString(std::string_view dsn) {
@@ -160,53 +223,23 @@
   settings.Address.clear();
   PendingNames pending;
 
-  // The last slash counts, since a socket path or a password may hold slashes of its own. A slash
-  // in a parameter value must therefore be written %2F.
-  size_t slash = dsn.rfind('/');
-  if (slash == std::string_view::npos) {
-    // An empty string is accepted and gets its network and address from normalise.
-    if (!dsn.empty()) return Error(std::string(kMissingSlash));
-  } else {
-    Head head = splitHead(dsn.substr(0, slash));
-    settings.User = head.User;
-    settings.Password = head.Password;
-    std::string_view network = head.NetworkPart;
-    size_t open = network.find('(');
-    if (open == std::string_view::npos) {
-      settings.Network = network;
-    } else {
-      if (!network.ends_with(')')) {
-        // A ")" further in suggests that the slash found belongs to a parameter:
-        // "tcp(h:1)/d?loc=Europe/Berlin" is cut after "Europe". No ")" at all means the address
-        // was left open.
-        bool closed = network.find(')', open) != std::string_view::npos;
-        return Error(std::string(closed ? kUnescapedParam : kMissingBrace));
-      }
-      settings.Network = network.substr(0, open);
-      // Drops both parentheses: "tcp(h:3307)" has 11 bytes and "(" at 3, so 11 - 3 - 2 = 6 bytes
-      // remain, "h:3307".
-      settings.Address = network.substr(open + 1, network.size() - open - 2);
-    }
-
-    std::string_view rest = dsn.substr(slash + 1);
-    size_t question = rest.find('?');
-    std::string_view rawDatabase = rest.substr(0, question);
+  auto parts = splitParts(dsn);
+  // An empty string is accepted and gets its network and address from normalise.
+  if (!parts && !dsn.empty()) return Error(std::string(kMissingSlash));
+  if (parts) {
+    settings.User = parts->User;
+    settings.Password = parts->Password;
+    auto network = readNetwork(settings, parts->NetworkPart);
+    if (!network) return network.error();
     // Pieces stay views into the string, so that a message can tell which bytes may be the
     // password.
     Shown shown(dsn);
-    if (question != std::string_view::npos) {
-      auto status = applyParameters(settings, pending, rest.substr(question + 1), shown);
+    if (parts->Parameters) {
+      auto status = applyParameters(settings, pending, *parts->Parameters, shown);
       if (!status) return status.error();
     }
-    auto database = percentDecode(rawDatabase, false, shown);
-    if (!database) {
-      return Error::wrap("invalid dbname " + support::quote(shown(rawDatabase)), database.error());
-    }
-    // Checked after decoding, because a NUL written as %00 shows only then. The message quotes the
-    // raw text.
-    if (hasNul(*database)) {
-      return Error::wrap("invalid dbname " + support::quote(shown(rawDatabase)), nulError());
-    }
+    auto database = decodeDatabase(parts->Database, shown);
+    if (!database) return database.error();
     settings.Database = std::move(*database);
   }
 
@@ -216,10 +249,9 @@
 }
 
 std::optional<std::pair<size_t, size_t>> findPassword(std::string_view dsn) {
-  size_t slash = dsn.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view password = splitHead(dsn.substr(0, slash)).Password;
-  if (password.empty()) return std::nullopt;
+  auto parts = splitParts(dsn);
+  if (!parts || parts->Password.empty()) return std::nullopt;
+  std::string_view password = parts->Password;
   // Valid because the password is a view into dsn: the distance between the two pointers is its
   // offset.
   return std::pair<size_t, size_t>(static_cast<size_t>(password.data() - dsn.data()),
